When a job sets the hourglass and then has to ask the user something, the wait pointer stays in force over the dialog. The program looks busy while it is really waiting for an answer, and text fields and buttons lose their usual pointers. While any message box, error report, print, file, folder or program dialog of the Qt user interface is open, the pointer should be the normal one. Once the dialog closes, the earlier pointer should return, unless a different pointer was requested in the meantime; then the latest request should stand.

`setMousePointer()` puts a cursor on Qt's override stack: `Qt::WaitCursor` for `MousePointer::Hourglass`, and `Qt::BusyCursor` for any other pointer except `Default`. An override cursor applies to the whole application and wins over the cursor of every widget. That is right while a job computes, because the user can do nothing useful then.

The dialogs take no account of it. `messageBox()` goes straight into `box.exec()`, `printDialog()` and `fileDialog()` go into `dialog.exec()`, and the other three requests call static Qt functions that block in the same way. None of them looks at `m_overrideCursor` first. If a job has set the hourglass, the user therefore sees it over the very buttons that are waiting for a click.

Take `setMousePointer(MousePointer::Hourglass)` followed by a `messageBox()` with Yes and No. Under the present lines, `QApplication::overrideCursor()` still returns the wait cursor while the box is open, and `m_overrideCursor` is true throughout. With the new behaviour the override is gone while the box is open, so `overrideCursor()` is null if nobody else has pushed one. After the answer the wait cursor is back and the flag is true again.

I could leave this to the callers, who would reset the pointer before each question and set it again afterwards. That spreads one rule over every place that asks something, and a routine deep inside a job probably does not know which pointer its caller chose. This class owns both the cursor and the dialogs, so the rule belongs here.

Pushing `Qt::ArrowCursor` on top for the duration looks simpler, but it is wrong in two ways. It is still an override, so the name field of a file dialog would show an arrow instead of the text cursor. It would also confuse `setMousePointer()`, whose single `restoreOverrideCursor()` would then pop the arrow and not the hourglass beneath it. Taking the override off altogether lets each widget show its own cursor.

Calling `setMousePointer(MousePointer::Default)` before the dialog and a matching call after it does not work as it stands either. The class remembers only a bool, so it knows that some override is in force but not whether it was the hourglass or the busy cursor. Rather than keep a second record of the pointer, I copy the `QCursor` that Qt itself holds. The copy has to be made before `restoreOverrideCursor()`, because that call discards the stack entry that `overrideCursor()` points to.

A small scoped class, `PointerPause`, fits this best. `EventPumpPause` in the event pump already has that shape: something is suspended while an object lives. Its constructor takes the cursor off and its destructor puts it back, so the early returns for a cancelled dialog need no code of their own. An exception that leaves a dialog function also restores the cursor. The class receives `m_overrideCursor` by reference, which keeps the flag in step with the stack and needs no new member.

The harder case is a pointer request that arrives while the dialog is open. A modal dialog runs its own event loop, so a timer or another handler can call `setMousePointer()` in that time. If the handler asks for `Hourglass`, the flag becomes true again and a blind restore would push a second cursor. If it asks for `Default`, the flag is false before and after, so the flag alone cannot show that anything happened.

For that reason `setMousePointer()` counts its calls in `pointerRequests`, and each pause compares the count at its end with the count at its start. Suppose the count is 1 after the hourglass is set and a handler asks for `Default` while the box is open. The count is then 2, so the pause leaves the pointer alone and the hourglass stays off. The present lines give the same final state, because there the `Default` call pops the hourglass itself. Without the count, the new behaviour would bring back an hourglass that nobody would take away.

Nested dialogs work with the same rule. If a second dialog opens while the first is up and no pointer has been requested, the inner pause finds the flag false and does nothing, and the outer one restores the cursor at the end. If a handler sets the hourglass and then opens the inner dialog, the inner pause starts from the new count, takes that cursor off and puts it back. The outer pause then sees a changed count and leaves the later request in force.

When no override is in force, the pause has nothing to save, and the dialogs behave as they do today. The same holds if the flag is true but Qt reports no override cursor, which could only happen if other code had popped ours. In that case the constructor leaves the flag as it is, and the later `restoreOverrideCursor()` is harmless on an empty stack.

I start each pause directly before the call that blocks, not at the top of the function. The construction of `QtPrintDialog` probably asks the printing system for its printers, and that can take a moment, so the hourglass is still correct during it. In `printDialog()`, `fileDialog()` and `messageBox()` the pause is declared after the dialog and therefore ends first. By then `exec()` has returned and the dialog is hidden, so the returning hourglass does not show over it.

The comment at the top of the file says that two pieces of state outlast a call. The count is a third one, and it belongs to the process and not to one object, so that comment has to change. It should also say that the cursor is lifted while a dialog is open. The dialogs' answers do not depend on the pause.

A test should set `Hourglass`, open a message box, and use a timer to check that `QApplication::overrideCursor()` is null before it closes the box. After the return it should find `Qt::WaitCursor`. The same check with `ArrowHourglass` should bring back `Qt::BusyCursor`, which shows that the shape is kept. A third case should request `Default` from the timer and find no override afterwards, and a fourth should request `Hourglass` there and find that one later `Default` clears the stack.

@@ -1,10 +1,15 @@
 /*
  * Answers the program's requests for user interaction with Qt widgets. Most requests translate
  * their fields into a modal Qt dialog, block in it, and translate the outcome back, with an empty
- * optional standing for a cancelled choice. Two pieces of state outlast a call: whether this
- * object has an override cursor in force, and the progress window, which is made on first use and
- * then hidden and shown again. installQtEventPump() stands apart from the class and hands the
- * event pump a callback that processes Qt's pending events.
+ * optional standing for a cancelled choice. While such a dialog is open the override cursor is
+ * lifted, so that the user does not meet an hourglass over the buttons; see PointerPause.
+ *
+ * Three pieces of state outlast a call: whether this object has an override cursor in force, the
+ * progress window, which is made on first use and then hidden and shown again, and a count of the
+ * pointer requests, which all objects of the class share.
+ *
+ * installQtEventPump() stands apart from the class and hands the event pump a callback that
+ * processes Qt's pending events.
  */
 #include "platform/QtUserInterface.h"
 
@@ -23,6 +28,48 @@
 
 namespace quillon::platform {
 namespace {
+
+// The calls of setMousePointer() so far. A PointerPause compares the count at its end with the
+// count at its start to learn whether a pointer was requested while its dialog was open.
+unsigned pointerRequests = 0;
+
+// Lifts the override cursor while a modal dialog is open and puts it back afterwards. The cursor
+// is taken off Qt's stack, not covered with an arrow: an arrow would be an override as well, and
+// the text fields of the dialog would lose their own cursor.
+//
+// Make one directly before the call that blocks, so that the hourglass still shows while a dialog
+// is being prepared.
+class PointerPause {
+public:
+    // inForce is the flag of the object that owns the cursor; it is kept in step with the stack.
+    explicit PointerPause(bool& inForce) : m_inForce(inForce), m_requestsBefore(pointerRequests) {
+        const QCursor* cursor = m_inForce ? QApplication::overrideCursor() : nullptr;
+        if (!cursor)
+            return;
+        // Copied first, as restoring discards the entry that the pointer refers to.
+        m_cursor = *cursor;
+        QApplication::restoreOverrideCursor();
+        m_inForce = false;
+    }
+
+    // The dialog's event loop can run code that requests a pointer. Such a request is newer than
+    // the saved cursor and stands, even when it asked for the default pointer.
+    ~PointerPause() {
+        if (!m_cursor || pointerRequests != m_requestsBefore)
+            return;
+        QApplication::setOverrideCursor(*m_cursor);
+        m_inForce = true;
+    }
+
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    bool& m_inForce;
+    unsigned m_requestsBefore;
+    // Empty when no override cursor was in force at the start.
+    std::optional<QCursor> m_cursor;
+};
 
 // The switch has no default label; a value outside the enumeration drops to the last return and
 // shows no icon.
@@ -98,6 +145,9 @@
     if (request.SystemModal)
         box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, request.SystemModal);
+    // Declared after the box, so it ends before the box is destroyed; exec() has hidden the box
+    // by then, and the returning cursor does not show over it.
+    const PointerPause pause(m_overrideCursor);
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonSet& b : buttons) {
         if (b.Button == clicked)
@@ -107,6 +157,7 @@
 }
 
 void QtUserInterface::showErrorReport(const std::string& text) {
+    const PointerPause pause(m_overrideCursor);
     QMessageBox::critical(nullptr, QStringLiteral("Quillon"), QString::fromStdString(text));
 }
 
@@ -118,6 +169,9 @@
         QApplication::restoreOverrideCursor();
         m_overrideCursor = false;
     }
+    // Default counts too: during a dialog m_overrideCursor is already false, so the count is the
+    // only sign that the saved cursor must not come back.
+    ++pointerRequests;
     if (pointer == MousePointer::Default)
         return;
     QApplication::setOverrideCursor(pointer == MousePointer::Hourglass ? Qt::WaitCursor
@@ -127,6 +181,9 @@
 
 std::optional<PrintDialogAnswer> QtUserInterface::printDialog(const PrintDialogRequest& request) {
     QtPrintDialog dialog(request, QApplication::activeWindow());
+    // Not before the dialog is made: filling its lists may take a while, and the hourglass is
+    // right until then.
+    const PointerPause pause(m_overrideCursor);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.answer();
@@ -159,6 +216,7 @@
 }
 
 std::optional<std::string> QtUserInterface::chooseProgram(const std::string& forFile) {
+    const PointerPause pause(m_overrideCursor);
     // Only the file's name goes into the title: /tmp/letter.rtf gives "Open letter.rtf with". A
     // cancelled dialog returns an empty string.
     const QString program = QFileDialog::getOpenFileName(
@@ -217,6 +275,7 @@
     }
     if (!request.FileName.empty())
         dialog.selectFile(QString::fromStdString(request.FileName));
+    const PointerPause pause(m_overrideCursor);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileDialogAnswer answer;
@@ -232,6 +291,7 @@
 
 std::optional<std::string> QtUserInterface::folderDialog(const std::string& title,
                                                          const std::string& folder) {
+    const PointerPause pause(m_overrideCursor);
     const QString chosen = QFileDialog::getExistingDirectory(
         QApplication::activeWindow(), QString::fromStdString(title), QString::fromStdString(folder),
         QFileDialog::ShowDirsOnly);
